The push benchmark and the bare store insert are meant to be read side by side, but their rates are not taken on equal terms. The time for a batch also includes freeing the data prepared for it, and the push side has more to free than the insert side. The two also do not work on the same rows, although the file header says so: whichever runs second gets later numbers, and a filtered run gets different rows from a full one. Both should measure identical rows and leave the batch's preparation and release out of the time.

The point of these two benchmarks is the comparison: messages pushed through the whole core, beside bare store inserts of the same rows. The header promises exactly that. Two things in the present code break the promise, and both come from how a batch is made and how long it lives.

The first is lifetime. In the push benchmark, `rows` and `payloads` are declared inside the loop body, after `state.PauseTiming()`. Building them is therefore not measured, as the comment says. But they are destroyed at the closing brace of the body, and by then `state.ResumeTiming()` has run. The comment at the wait says the timer runs until the last message has reached the listener. In fact it runs on until both vectors and their strings have been freed.

The cost is not the same on both sides. A content text such as `{"content":"message number 0 with some words in it"}` is too long for the small-string buffer of the usual standard libraries, so each row owns at least one heap block, and each serialised payload owns another. With `kMessages` at 50,000, the push side frees roughly 100,000 blocks on the clock, while the insert side, which has only `rows`, frees about half as many. The effect is probably small beside the real work, but it is a systematic error, and it falls more heavily on one of the two numbers being compared.

The second is numbering. `Batch()` keeps a function-local `static int64_t next` that carries on across calls and across both benchmarks. If the push benchmark runs first, its first row is `UID-0` with time 1700000000000 and the text "message number 0". The first row of the insert benchmark is then `UID-50000` with time 1700000050000 and the text "message number 50000". If the insert benchmark is run alone through a filter, its first row is `UID-0` instead. So the rows are not the same, the texts differ slightly in length, and the input of one benchmark depends on whether another one ran before it.

For the numbering, I let the caller say where a batch starts: `Batch(int64_t first)` derives the UID, the time and the text from `first + i` and keeps no state. Each benchmark holds its own `first`, starting at 0 and growing by `kMessages` per iteration. The first iteration of either one then begins with `UID-0` and time 1700000000000, and the second with `UID-50000`, whatever else ran in the process. The sender now follows the number too. Because 50,000 is a multiple of 40, that gives the same senders as the loop index gave before.

I considered letting every iteration start at 0, which would be simpler still. That would be wrong for the push side: all its iterations go into one user's store, and `SaveMessage` answers -1 for a duplicate. A second iteration with repeated UIDs would most likely deliver nothing and run into the time-out. The insert side opens a store of its own per iteration and could repeat numbers, but it should follow the same sequence so that iteration k means the same rows in both.

Restarting at 0 for each run of a benchmark function does rest on that run getting an empty store. The insert side makes a new user name and folder every time. The push side takes a new documents folder from `Folder`, which probably yields a new database even though the user id is the same. This should still be checked by running the push benchmark with two repetitions, because before this the running counter would have hidden a reused store.

For the lifetime, the obvious alternative is to pause at the end of the body, after the wait. That does not work by itself: the loop stops the timer when it finishes, and the next iteration begins with `PauseTiming()`, so ending an iteration paused would stop a timer that is already stopped. A pause, two explicit clears and a resume would work, but it adds timer calls to each iteration and is easy to break when someone adds another container.

Instead, the container that must survive the timed part is declared before the loop and assigned while the timer is paused. The assignment frees the previous batch at that point, off the clock. The last batch is freed when the function returns, after the loop has stopped the timer. On the push side this is `payloads`, and on the insert side it is `rows`. The price is that, from the second iteration on, the old batch stays in memory while its successor is built, which is acceptable for data of this size.

On the push side the rows are needed only to build the payloads. I therefore move the serialisation into a helper, `Payloads`, which takes the schema and the rows. The call `Payloads(*schema, Batch(first))` keeps the rows as a temporary that dies at the end of that statement, still inside the pause. The fields and their values are set exactly as before, so the peer sends the same kind of message. `CSchemaEnv::New` is const, so a const reference to the schema is enough.

What is measured otherwise stays put. The publishing loop still indexes `payloads`, the target is still set with `counter.Expect` before the timer resumes, and `before` is still read ahead of the loop. The comment that described the running counter becomes false and has to go, and the header can now say that making and freeing the rows is left out. Anyone who compares with earlier results should expect both rates to move a little, because the measured interval is shorter and the insert benchmark's numbering changes in a full run.

There is no sensible assertion on the timing itself. What is worth pinning down is the input: two calls of `Batch` with the same start must give equal rows, and `Batch(50000)` must begin with `UID-50000`, one past the `UID-49999` that ends `Batch(0)`. Beyond that, the benchmarks' own counts of delivered and saved messages should still hold in a full run, in a run filtered to either benchmark, and with repetitions.

@@ -1,7 +1,8 @@
 // 50,000 messages pushed by the service peer through the socket, the frame
 // reader, the store and the message listener, beside the bare store insert of
-// the same rows; both rates in messages per second. Then 10,000 sends from
-// SendMessage to the peer's PUBACK reaching the listener: p50 and p99.
+// the same rows; both rates in messages per second, without the making and
+// freeing of the rows. Then 10,000 sends from SendMessage to the peer's PUBACK
+// reaching the listener: p50 and p99.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,19 +63,37 @@
   std::string uid;
 };
 
-// Received text messages from 40 users; every batch gets new UIDs and times.
-std::vector<Row> Batch() {
-  // Carries on across calls and across both benchmarks that use it: the first batch covers 0 to
-  // 49,999 and the second starts at 50,000.
-  static int64_t next = 0;
+// Received text messages from 40 users, numbered from first on. The number alone decides a row, so
+// both benchmarks get the same rows for the same first. Batches that go into one store need
+// different numbers, because the store refuses a UID it already has.
+std::vector<Row> Batch(int64_t first) {
   std::vector<Row> rows;
   rows.reserve(kMessages);
-  for (int i = 0; i < kMessages; ++i, ++next) {
-    rows.push_back(Row{"user-" + std::to_string(i % 40),
-                       "{\"content\":\"message number " + std::to_string(next) + " with some words in it\"}",
-                       1700000000000LL + next, "UID-" + std::to_string(next)});
+  for (int i = 0; i < kMessages; ++i) {
+    const int64_t number = first + i;
+    const std::string digits = std::to_string(number);
+    rows.push_back(Row{"user-" + std::to_string(number % 40),
+                       "{\"content\":\"message number " + digits + " with some words in it\"}",
+                       1700000000000LL + number, "UID-" + digits});
   }
   return rows;
+}
+
+// The rows as the peer pushes them: one serialised message for each, in the same order.
+std::vector<std::string> Payloads(const Teluma::CSchemaEnv& schema, const std::vector<Row>& rows) {
+  std::vector<std::string> payloads;
+  payloads.reserve(rows.size());
+  for (const Row& r : rows) {
+    Teluma::PbMessage m = schema.New("DownStreamMessage");
+    m.SetString("fromUserId", r.sender);
+    m.SetInt("type", 1);
+    m.SetString("classname", "TL:TxtMsg");
+    m.SetString("content", r.content);
+    m.SetInt("dataTime", r.sent_time);
+    m.SetString("msgId", r.uid);
+    payloads.push_back(m.Serialize());
+  }
+  return payloads;
 }
 
 std::string Folder(const std::string& name) {
@@ -182,23 +201,16 @@
   }
   // Deliveries made before the loop are subtracted from the final count.
   const int64_t before = counter.Count();
+  // Outlives the loop body, so that no batch is freed while the timer runs: the next assignment
+  // frees it during the pause, and the last one goes after the loop.
+  std::vector<std::string> payloads;
+  int64_t first = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Rows are built and serialised with the timer paused, so the encoding on the peer's side is
-    // not measured.
-    std::vector<Row> rows = Batch();
-    std::vector<std::string> payloads;
-    payloads.reserve(rows.size());
-    for (const Row& r : rows) {
-      Teluma::PbMessage m = schema->New("DownStreamMessage");
-      m.SetString("fromUserId", r.sender);
-      m.SetInt("type", 1);
-      m.SetString("classname", "TL:TxtMsg");
-      m.SetString("content", r.content);
-      m.SetInt("dataTime", r.sent_time);
-      m.SetString("msgId", r.uid);
-      payloads.push_back(m.Serialize());
-    }
+    // Rows are built, serialised and freed with the timer paused, so the encoding on the peer's
+    // side is not measured.
+    payloads = Payloads(*schema, Batch(first));
+    first += kMessages;
     counter.Expect(counter.Count() + kMessages);
     state.ResumeTiming();
     for (size_t i = 0; i < payloads.size(); ++i) {
@@ -207,7 +219,7 @@
       HJ_TIMED(server.SendPublish("s_msg", "", static_cast<uint16_t>(i % 65535 + 1), payloads[i], 1));
     }
     // The timer runs until the last message has reached the listener, not just until the last one
-    // is sent.
+    // is sent. The payloads are freed later, off the clock.
     if (!counter.Wait()) {
       state.SkipWithError("the messages did not all arrive");
       break;
@@ -225,9 +237,14 @@
 void BM_BareStoreInsert(benchmark::State& state) {
   Teluma::CMessageStore& store = Teluma::CMessageStore::Instance();
   int64_t saved = 0;
+  // Outlives the loop body for the same reason as the payloads of BM_PushedThroughCore, and is
+  // numbered the same way, so that both rates are for the same rows.
+  std::vector<Row> rows;
+  int64_t first = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Row> rows = Batch();
+    rows = Batch(first);
+    first += kMessages;
     static int n = 0;
     // Each iteration gets a user and folder of its own, so it does not add to the rows of an
     // earlier one.
